Filling a uhid event in the emulator is awkward. The `phys` and `name` texts go through `snprintf` behind a `reinterpret_cast`, while `uniq` is a `memcpy` with its own bound. The report descriptors, the input report and the get-feature reply each state their length twice, once for the copy and once for the size field, so a later change can make the two disagree. Please have these texts written in one consistent way, and have each of these size fields follow from the bytes actually copied. What the kernel receives must stay exactly the same.

The uhid structures are plain C: text fields are fixed arrays of unsigned bytes, and a data field has a separate size member beside it. The `Device` constructor deals with the text fields in two different ways. `phys` and both variants of `name` are printed with `snprintf`, which needs a `reinterpret_cast<char *>` and a `sizeof` of the same field each time. `uniq` is copied with `memcpy` and a hand-written `std::min` against `sizeof c.uniq - 1`, and that copy leaves the terminating zero to whatever the field already holds.

The data fields have a different weakness. For each descriptor, the array's name appears once as the source, once in the copy length and once more in `c.rd_size`. `Input` writes `VM_REPORT_SIZE - 1` into `input2.size` and then repeats the expression in the `memcpy`. The get-feature reply computes `sizeof report - skip` twice. All of these pairs are correct today, but nothing ties the two halves together. If someone swaps a descriptor and misses one of its mentions, the kernel is told a length that does not match the bytes.

I want two small local helpers, one for each shape of field. `CopyText` takes the destination as a reference to an array, so it learns the capacity from the type. It cuts the text to one byte less than that and writes the terminator itself. `CopyBytes` takes a `std::span`, copies it and returns its length, so that the assignment to the size member and the copy become one statement. The file already calls `std::erase_if` on a vector, which is C++20, so `std::span` asks for no newer language version.

I considered passing the size member to `CopyBytes` by reference, which would make the call look tidier. The uhid structures are packed, though, and a 16-bit member of a packed structure cannot safely be bound to an ordinary reference. Returning the count avoids that. The byte arrays have an alignment of one, so the array reference in `CopyText` is fine. I also considered letting `CopyBytes` cut its input to fit, but a silently shortened descriptor or report would be worse than none. The sources here are small fixed arrays, so a plain copy is enough, as it is now.

With `std::string` doing the formatting, the texts come out the same. For a board with id 3 and generation 2, the `%u.%lu` at the end of `phys` gives `3.2`, and joining `std::to_string(m.id)`, a dot and `std::to_string(m.state.generation)` also gives `3.2`. The cast to `unsigned long` is no longer needed, because `std::to_string` has an overload for the type. For the serial `VM-0001`, the present code copies 7 bytes into `uniq`. The new code copies the same 7 bytes and then sets the eighth to zero explicitly.

The serial deserves some care because it is a counted byte array, not a C string. I build the string from the range `m.state.serial` to `m.state.serial + m.state.serial_length`, so a zero byte inside it does not shorten the copy. The product string keeps its truncation rule, since `snprintf` also leaves room for one terminator.

For the reports, the offsets matter most. `vm::Report` has 65 bytes, so `std::span(reply).subspan(1)` holds 64, which is both the count and the range that `Input` uses today. In the feature reply, `report` has `VM_FEATURE_SIZE` bytes, which is 9. With `bare` false, all 9 are copied and the size is 9. With `bare` true, the copy starts at the second byte and the size is 8. Both results equal what `skip` produces now, so `skip` can go.

A test should pin down what a client sees through hidraw: the name, physical path and serial of both kinds of board, a 64-byte input report, and feature replies with and without the leading report ID. The existing guest tests probably cover much of that, which I still have to check. Nothing outside this file has to change, because both helpers stay in the anonymous namespace and only two standard headers are added.

@@ -64,7 +64,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +137,23 @@
     return ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
 }
 
+/* Put @p text into a text field of a uhid event: cut to fit, and
+ * NUL-terminated. */
+template <std::size_t N> void CopyText(std::uint8_t (&field)[N], std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::copy_n(text.begin(), length, field);
+    field[length] = 0;
+}
+
+/* Put @p bytes into a data field of a uhid event, which must have room for
+ * them. Returns their count, for the size field that goes with it. */
+std::uint16_t CopyBytes(std::uint8_t *field, std::span<const unsigned char> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), field);
+    return static_cast<std::uint16_t>(bytes.size());
+}
+
 /* The product string a board reports: a HID relay board's device is named
  * by it. Empty when it has none. */
 std::string ProductOf(const vm_module &m)
@@ -157,21 +176,18 @@
         ev.type = UHID_CREATE2;
         auto &c = ev.u.create2;
         /* The plug generation in the physical path: a replug is a new device. */
-        std::snprintf(reinterpret_cast<char *>(c.phys), sizeof c.phys, "purlane-virtual/%u.%lu", m.id,
-                      static_cast<unsigned long>(m.state.generation));
+        CopyText(c.phys, "purlane-virtual/" + std::to_string(m.id) + "." + std::to_string(m.state.generation));
         if (kind_ == VM_KIND_HID_RELAY) {
             /* hidraw devices have no USB parent to ask: hidapi and Wine take
              * the product string from the name. */
-            std::snprintf(reinterpret_cast<char *>(c.name), sizeof c.name, "%s", product_.c_str());
-            std::memcpy(c.rd_data, kFeatureDescriptor, sizeof kFeatureDescriptor);
-            c.rd_size = sizeof kFeatureDescriptor;
+            CopyText(c.name, product_);
+            c.rd_size = CopyBytes(c.rd_data, kFeatureDescriptor);
             c.vendor = 0x16C0;
             c.product = 0x05DF;
         } else {
-            std::snprintf(reinterpret_cast<char *>(c.name), sizeof c.name, "Purlane virtual module %u", m.id);
-            std::memcpy(c.uniq, m.state.serial, std::min<std::size_t>(m.state.serial_length, sizeof c.uniq - 1));
-            std::memcpy(c.rd_data, kDescriptor, sizeof kDescriptor);
-            c.rd_size = sizeof kDescriptor;
+            CopyText(c.name, "Purlane virtual module " + std::to_string(m.id));
+            CopyText(c.uniq, std::string(m.state.serial, m.state.serial + m.state.serial_length));
+            c.rd_size = CopyBytes(c.rd_data, kDescriptor);
             c.vendor = 0x04D8;
             c.product = 0x003F;
         }
@@ -203,8 +219,8 @@
     {
         uhid_event ev{};
         ev.type = UHID_INPUT2;
-        ev.u.input2.size = VM_REPORT_SIZE - 1;
-        std::memcpy(ev.u.input2.data, reply.data() + 1, VM_REPORT_SIZE - 1);
+        /* Without the report-ID byte in front. */
+        ev.u.input2.size = CopyBytes(ev.u.input2.data, std::span(reply).subspan(1));
         if (!Send(fd_.get(), ev))
             std::fprintf(stderr, "purlane-uhid-module: input report lost: %s\n", std::strerror(errno));
     }
@@ -326,9 +342,8 @@
             if (get) {
                 unsigned char report[VM_FEATURE_SIZE] = {0};
                 result = vm_feature_get(&m->state, report, sizeof report);
-                const std::size_t skip = bare ? 1 : 0;
-                std::memcpy(reply.u.get_report_reply.data, report + skip, sizeof report - skip);
-                reply.u.get_report_reply.size = sizeof report - skip;
+                reply.u.get_report_reply.size =
+                    CopyBytes(reply.u.get_report_reply.data, std::span(report).subspan(bare ? 1 : 0));
             } else {
                 result = vm_feature_set(&m->state, ev.u.set_report.data, size);
             }
